The application tests leave most of the worker-thread lifecycle unchecked. The test that turns on SetFinishWhenThreadsEnd uses an application that finishes by itself anyway, so the setting could stop working unnoticed. The comment saying that an owned worker is deleted has no check behind it.

Please cover these cases: the last of several workers ending an application that is held open, a worker ending without that setting, owned workers deleted, a worker that is not owned left alone, an empty registry at the start, and an application destroyed while a worker still runs. Existing checks must stay.

The weakest point is the test that sets SetFinishWhenThreadsEnd(true) and then runs one worker. Its own comment says that the application has nothing to wait for and finishes in its first frame, which in turn finishes the worker. The application therefore ends through auto-finish, and the setting decides nothing. If Application ignored the flag completely, the checks after Execute would still see an empty registry and an ended worker.

The second gap is ownership. FinishingTheApplicationFinishesWorkerThreads expects a thread count of zero, and the comment on that check says "removed and deleted (owned)". The count proves only the removal. A registry that dropped the pointer and leaked the worker would pass. The opposite case, a worker that is not owned, relies on the test deleting the worker itself, so a wrong deletion would appear as undefined behaviour instead of a readable failure.

The third gap is the destructor. The header of Application promises that it ends and deletes the worker threads still registered. The two worker tests at hand go through Execute, which empties the registry before the destructor runs, so they do not exercise that promise.

To test the flag I need an application that cannot finish by itself. A blocking child that ends only when it is finished does this. base::Task is not abstract, and its default OnFinish sets the done state, so a plain base::Task with blocking set is enough. CountdownTask would be the wrong tool here, because it ends after its own number of updates and would bring auto-finish back into play.

I use two workers, with jobs of 5 and 50 steps, because the header says that the application finishes once the last worker has ended. Step counts alone cannot show that. The existing Job ignores a finish request and completes its steps regardless, so an application that finished after the first worker would still leave 50 updates on the second job. The job therefore has to note whether it was asked to finish while it still had steps left.

That note belongs in OnFinish, guarded by IsDone. A worker with auto-finish finishes its own subtree once its job is done. I expect the job to have left the tree by then, but the test should not depend on that order. With the guard, a finish that reaches a completed job is harmless, and one that reaches the 50-step job at step 20, for example, sets finishedEarly. I check the flag only on the long job in the new test. In the existing worker test an early finish request is the normal course, so a check there would be wrong.

Several tests now need the same job, so the local Job struct becomes a file-level StepJob that takes the number of steps. With 50 it behaves as before for the existing test: it records whether the main thread ever updated it, counts its updates and sets itself done on the fiftieth. The checks on updates and ranOnMainThread keep their names and expected values. The counters stay atomic because the worker thread writes them.

For deletion I derive TrackedThread from app::Thread and let its destructor increment a counter owned by the test. Asking the worker itself after Execute is not possible when it is owned, because the pointer may already be dangling. A plain int is sufficient for the counter: the registry is used from the main thread only, according to its header, and the test reads the value on that same thread.

With that class the ownership cases get exact values. In FinishingTheApplicationFinishesWorkerThreads, the present check gives a count of 0 whether the worker is deleted or leaked. The additional check expects deleted to be 1, so a leak gives 0 and fails. In the test with the worker that is not owned, deleted must still be 0 after Execute, before the test deletes the worker.

The flag needs its negative case as well, since an application that always finished with its last worker would satisfy the positive test. I use a blocking window that starts counting once GetThreadCount returns 0 and closes itself on the third such frame. With the flag at its default, framesAlone reaches 3. If the application finished as soon as the worker was gone, the default OnFinish would mark the window done, and it would leave the tree before it reached 3.

The frame order makes the result independent of thread timing. The worker may end before the first frame or many frames later, but the application takes it out of the registry in its own OnUpdate, which runs after the children. The window therefore sees either a registered worker or an empty registry, and it counts three frames from the first empty one. The job's 5 updates are checked too, which shows that the worker really did its work.

For the destructor I start an endless owned worker and reset the application without calling Execute. The deletion counter must go from 0 to 1, and HasInstance must be false afterwards, because the singleton base clears its pointer when it is destroyed. I do not check whether HasEnded is already true inside the worker's destructor. The header does not state how the application orders that step, so a test should not fix it.

Lifetime needs some care in the new tests. The jobs, the window and the counter live on the stack, so I declare them before the application. They then outlive it even if a check stops the test early, and a worker deleted during that cleanup still has a valid counter to increment. The jobs and the window are marked as not owned, so the task tree must not delete them.

Two limits remain. If the flag stopped working, the positive test would hang inside Execute instead of failing a check, because the held-open application would never finish. I accept that, since a watchdog thread would add more timing risk than it removes, and the test runner probably has its own time limit. I also extend the comment in the existing worker test to say that the flag plays no part there, so nobody takes that test for coverage of the setting. A check that a fresh application has a thread count of 0 completes the defaults.

@@ -27,6 +27,39 @@
     int mLeft;
 };
 
+// A worker's job, owned by its test. It completes its steps even when asked
+// to finish early.
+class StepJob : public base::Task {
+public:
+    explicit StepJob(int steps) : Task(/*owned*/ false, false, true, false), mSteps(steps) {}
+    KVResultEnum OnUpdate(float) override
+    {
+        if (std::this_thread::get_id() == mMainThread) ranOnMainThread = true;
+        if (++updates == mSteps) SetDone(true);
+        return KV_OK;
+    }
+    void OnFinish() override { if (!IsDone()) finishedEarly = true; }
+    std::atomic<bool> ranOnMainThread{false};
+    std::atomic<bool> finishedEarly{false}; // asked to finish with steps left
+    std::atomic<int> updates{0};
+
+private:
+    const int mSteps;
+    const std::thread::id mMainThread = std::this_thread::get_id();
+};
+
+// A worker thread that counts its deletion: the registry's size alone does
+// not tell a deleted worker from one that was only removed.
+class TrackedThread : public app::Thread {
+public:
+    TrackedThread(bool owned, bool autoFinish, int& deleted)
+        : Thread(owned, autoFinish, /*blocking*/ true, /*threadSafe*/ true), mDeleted(deleted) {}
+    ~TrackedThread() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
 class TestApplication : public app::Application {
 public:
     std::function<KVResultEnum(TestApplication&)> init;
@@ -84,6 +117,7 @@
     EXPECT_FLOAT_EQ(application->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(application->GetFontScale(), 1.0f);
     EXPECT_EQ(application->GetExitCode(), 0);
+    EXPECT_EQ(application->GetThreadCount(), 0u);
     EXPECT_FALSE(application->GetFinishWhenThreadsEnd());
     EXPECT_FALSE(application->GetQuitWithoutSaving());
     EXPECT_FALSE(application->GetRenderInitFailed());
@@ -102,22 +136,9 @@
 {
     auto application = std::make_unique<TestApplication>();
     application->SetFinishWhenThreadsEnd(true);
-    // A job that completes its 50 steps even when asked to finish early.
-    struct Job : base::Task {
-        Job() : Task(/*owned*/ false, false, true, false) {}
-        KVResultEnum OnUpdate(float) override
-        {
-            if (std::this_thread::get_id() == mainThread) ranOnMainThread = true;
-            if (++updates == 50) SetDone(true);
-            return KV_OK;
-        }
-        void OnFinish() override {}
-        std::thread::id mainThread = std::this_thread::get_id();
-        std::atomic<bool> ranOnMainThread{false};
-        std::atomic<int> updates{0};
-    };
-    auto* worker = new app::Thread(/*owned*/ false, /*autoFinish*/ true, /*blocking*/ true, /*threadSafe*/ true);
-    auto* job = new Job();
+    int deleted = 0;
+    auto* worker = new TrackedThread(/*owned*/ false, /*autoFinish*/ true, deleted);
+    auto* job = new StepJob(50);
     worker->AddChild(job);
 
     ASSERT_TRUE(worker->Start(app::ThreadPriority::Normal));
@@ -127,8 +148,10 @@
     // The application has nothing to wait for and finishes in its first
     // frame, which finishes the worker; the worker keeps updating its job
     // until the job is done, then its loop ends and the application follows.
+    // The finish flag plays no part: nothing keeps this application open.
     application->Execute();
     EXPECT_EQ(application->GetThreadCount(), 0u);
+    EXPECT_EQ(deleted, 0); // removed only
     EXPECT_TRUE(worker->HasEnded());
     EXPECT_EQ(job->updates, 50);
     EXPECT_FALSE(job->ranOnMainThread);
@@ -141,13 +164,79 @@
 {
     auto application = std::make_unique<TestApplication>();
     // An endless worker: its task ends only when finished.
-    auto* worker = new app::Thread(/*owned*/ true, /*autoFinish*/ false, /*blocking*/ true, /*threadSafe*/ true);
+    int deleted = 0;
+    auto* worker = new TrackedThread(/*owned*/ true, /*autoFinish*/ false, deleted);
     ASSERT_TRUE(worker->Start(app::ThreadPriority::Low));
     application->AddChild(new CountdownTask(2));
 
     application->Execute(); // the window ends, the application finishes, the worker follows
     EXPECT_EQ(application->GetThreadCount(), 0u); // removed and deleted (owned)
+    EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(application->IsDone());
+}
+
+TEST(ApplicationTest, LastWorkerThreadToEndFinishesAnApplicationHeldOpen)
+{
+    StepJob shortJob(5);
+    StepJob longJob(50);
+    int deleted = 0;
+    auto application = std::make_unique<TestApplication>();
+    application->SetFinishWhenThreadsEnd(true);
+    // Ends only when finished, so the application cannot finish by itself.
+    application->AddChild(new base::Task(/*owned*/ true, /*autoFinish*/ false, /*blocking*/ true, /*threadSafe*/ false));
+    for (StepJob* job : {&shortJob, &longJob}) {
+        auto* worker = new TrackedThread(/*owned*/ true, /*autoFinish*/ true, deleted);
+        worker->AddChild(job);
+        ASSERT_TRUE(worker->Start(app::ThreadPriority::Normal));
+    }
+
+    application->Execute();
+    EXPECT_EQ(shortJob.updates, 5);
+    EXPECT_EQ(longJob.updates, 50);
+    EXPECT_FALSE(longJob.finishedEarly); // the application waited for the last worker
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(application->IsFinished());
+    EXPECT_TRUE(application->GetChildren().empty());
+}
+
+TEST(ApplicationTest, WorkerThreadEndingLeavesTheApplicationRunningByDefault)
+{
+    // Stays open for three more frames once no worker is registered.
+    struct Window : base::Task {
+        Window() : Task(/*owned*/ false, false, true, false) {}
+        KVResultEnum OnUpdate(float) override
+        {
+            if (app::Application::Instance().GetThreadCount() == 0 && ++framesAlone == 3) SetDone(true);
+            return KV_OK;
+        }
+        int framesAlone = 0;
+    };
+    Window window;
+    StepJob job(5);
+    int deleted = 0;
+    auto application = std::make_unique<TestApplication>();
+    application->AddChild(&window);
+    auto* worker = new TrackedThread(/*owned*/ true, /*autoFinish*/ true, deleted);
+    worker->AddChild(&job);
+    ASSERT_TRUE(worker->Start(app::ThreadPriority::Normal));
+
+    application->Execute();
+    EXPECT_EQ(job.updates, 5);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(window.framesAlone, 3); // closed by itself, not by the worker's end
+}
+
+TEST(ApplicationTest, DestructorEndsAndDeletesWorkerThreadsStillRegistered)
+{
+    int deleted = 0;
+    auto application = std::make_unique<TestApplication>();
+    auto* worker = new TrackedThread(/*owned*/ true, /*autoFinish*/ false, deleted);
+    ASSERT_TRUE(worker->Start(app::ThreadPriority::Normal));
+    EXPECT_EQ(deleted, 0);
+
+    application.reset(); // never executed: the worker still runs
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(app::Application::HasInstance());
 }
 
 TEST(ApplicationTest, RunApplicationIsTheWholeProcessEntry)
